The Kuznyechik benchmark reports only counter-mode throughput over large buffers, so the cost of setting up a key cannot be read from it. Report key setup alone, as keys per second, for encryption and for decryption, and keep the existing benchmark names and sizes.

The only Kuznyechik benchmark registered now is kuznyechik_ctr, at 16384 and 1048576 bytes, and its result is a byte rate. With 16-byte blocks, those buffers hold 1024 and 65536 blocks, so any key setup in a pass is spread over at least 1024 block encryptions and barely moves the figure. Programs that change keys often, with short messages, need that cost separately. Decryption matters too: the cipher puts K2 to K10 through the inverse of L when keyed for decryption, so that direction does extra work, and counter mode probably never keys the cipher that way.

I could register kuznyechik_ctr with very small buffers, but the result would still mix key setup with encryption and would say nothing about decryption. Calling init on a kuznyechik object directly is cleaner. BENCHMARK_CAPTURE already serves the SHA-256 kernels, and here it can pass the direction in the same way, giving each direction its own name. I count items rather than bytes, because one iteration prepares one key and processes no message. The bool that init returns goes through DoNotOptimize so that the call has a used result.

Both benchmarks should use the same key, so the 32-byte array moves from kuznyechik_ctr to namespace scope. It keeps the name key and its values, and it is still an array, so sizeof key still gives 32. The opening comment also has to mention key setup, since it describes only throughput now.

Today, a filter of kuznyechik selects kuznyechik_ctr/16384 and kuznyechik_ctr/1048576. Afterwards it also selects kuznyechik_key_setup/encryption and kuznyechik_key_setup/decryption, and a run of 1000 iterations counts 1000 keys. The counter-mode names stay as they are, so saved results remain comparable. No assertion on speed makes sense here; a short run that checks that all four names appear and that the two new ones report an item rate is enough.

@@ -1,4 +1,5 @@
-// Throughput of the SHA-256 kernels and of Kuznyechik in counter mode.
+// Throughput of the SHA-256 kernels and of Kuznyechik in counter mode, and the rate of Kuznyechik
+// key setup.
 
 #include <benchmark/benchmark.h>
 
@@ -62,11 +63,13 @@
     ->Arg(16 << 10)
     ->Arg(1 << 20);
 
+// The key of both Kuznyechik benchmarks.
+const unsigned char key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
 void kuznyechik_ctr(benchmark::State& state) {
     std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0x5a);
     std::vector<unsigned char> out(data.size());
-    const unsigned char key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     const unsigned char iv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xce, 0xf0};
     cppcrypto::kuznyechik cipher;
     cppcrypto::ctr mode(cipher);
@@ -82,6 +85,19 @@
 
 BENCHMARK(kuznyechik_ctr)->Arg(16 << 10)->Arg(1 << 20);
 
+// Key setup alone; one item is one key made ready for the given direction.
+void kuznyechik_key_setup(benchmark::State& state, cppcrypto::kuznyechik::direction dir) {
+    cppcrypto::kuznyechik cipher;
+    for (auto _ : state) {
+        bool ok = cipher.init(key, dir);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+BENCHMARK_CAPTURE(kuznyechik_key_setup, encryption, cppcrypto::kuznyechik::encryption);
+BENCHMARK_CAPTURE(kuznyechik_key_setup, decryption, cppcrypto::kuznyechik::decryption);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
